The consumer program tries the rounds interface only in its simplest form: supervised binning, with all forty cases counted in one call. A host whose data is spread over several workers has to count each part and add the answers up, and a host may also want equal-frequency binning in rounds. Neither is tried, and the statuses returned while a question is prepared and counted are ignored. The program should cover supervised rounds over whole and divided cases, and equal-frequency rounds over divided cases. It should report any step that is not OK and check the resulting bins.

The present `tryRounds` builds two vectors, points a single `BINRoundCases` at them, and runs a loop in which a `BINRoundCounter` counts that one object and the answer goes straight to `rounds.Answer`. That is the smallest dialogue a host can have with `BINRounds`. It proves that the interface links and that the cut at 19 comes out, but it leaves out the reason why the interface exists.

The header describes a round as a question that any part of the cases can answer for itself, with the answers of the parts added up afterwards. The operation for that is the static `BINRoundCounter::Add`, and the present loop never calls it. If the installed library failed to export `Add`, or if `Add` mishandled a part, this function would still finish quietly. The same holds for the overload of `Start` that takes `EFBINSettings` and for `GetEFOutput`: this dialogue uses only `BINSettings` and `GetOutput`.

There is a second weakness in the same loop. `counter.Prepare` and `counter.Count` both return a status, and both are discarded. After the loop, `status` is not examined either. Should `Count` fail, the first message would be that the run in rounds has no result, which points at the wrong step. A program that shows how a host uses the library should look at what each call returns.

I want the dialogue in one place, because two tests need it and only the way they start differs. So I write a helper, `answerRounds`, which takes the `BINRounds` object, the status that `Start` returned, the parts and the number of categories. Passing the status in keeps the present behaviour for a failed start: the loop is not entered, and the error is what the caller sees. It also spares me a template or a flag for the two settings types, since the caller picks the overload of `Start`.

Inside the loop I pass the results of `Prepare`, `Count` and `Add` to `expect`, and only the status of `Answer` drives the loop. The alternative is to carry one status through every call and skip the rest after an error, but that needs a condition around each step and loses which step failed. Because `expect` reports and goes on, each failure gets its own message. The loop still ends after such a failure, because an answer that does not fit the question makes `Answer` return error 120024, and an error stops the loop.

The parts need columns in memory. The present code spells the forty cases out again in its own `for` loop, with the same boundary at 20 that the case iterator has. Instead of writing that rule a further time, the new `FortyColumns` class reads a `FortyCases` object to its end and copies the two cells of each record. Both kinds of run then work on the same data by construction. `FortyCases` probably hands out one record that it overwrites, and copying both cells before the next call is safe in that case too.

`Parts` cuts the columns into slices of a given size, with the last slice taking what is left. With a size of 40 there is one part that holds everything, which keeps the case that is covered today. With a size of 13 there are four parts, of 13, 13, 13 and 1 cases. I prefer 13 to 20 because a cut at 20 would put each category neatly into a part of its own and never mix them, and because an uneven remainder is what a real engine is likely to have.

The size of 13 gives useful numbers. The first part holds 0 to 12, so its class weights are 13 and 0. The second holds 13 to 25, with weights 7 and 6. The third gives 0 and 13, and the last one, the single number 39, gives 0 and 1. The sums are 20 and 20, the same as from one count over all forty. The first part also shows that an answer needs an entry for a category that none of its cases has, since otherwise the parts would not fit each other.

For this input the present lines make one `Count` call per round with `cases.size` equal to 40 and check only that the pair has an OK result and that the cut points equal 19. The new lines run that case and the one with four parts, and expect the same cut from both. They also expect the cell counts to be a row of 20, 20, 0 and a row of 20, 0, 20. This second check matters for addition: a cut can still land on 19 when weights are lost or counted twice, whereas the totals in the rows cannot be right by accident so easily.

The equal-frequency run needs different input, not just different settings. The header says that this algorithm has one class to which every case belongs, so the counter is prepared with 1 category. If I handed over the target codes, the numbers from 20 on would carry code 1, which belongs to no category there, and `Count` would answer with error 120012. `Parts` therefore takes a flag and leaves `codes` null when it is false, which the header defines as all 0. The plan for this run leaves the target and the number of categories at their defaults.

With 4 bins over forty distinct numbers, the expected cell counts are 10, 10, 10 and 10. That is what the one-pass test already demands just above, and the header promises that the records in rounds are those of the ordinary run. I do not fix the positions of the cut points for this algorithm, because the counts follow from the promise while an exact position would rest on a rule for placing cuts that this program has no need to repeat. I run only the divided form here, since the undivided form is covered by the supervised test.

I demand `IsOK` of the final status, not merely the absence of an error. `Answer` returns warning 120018 when a record is not OK at the end, and both tests ask for an OK record anyway, so the stricter check is consistent with them. `plan.countDistinct` stays false in both plans. A number of distinct values cannot be added up from parts, so asking for it would bring in a separate task for the engine that has nothing to do with summing answers.

Lifetimes deserve some care. `BINRoundCases` only borrows its pointers, so the `FortyColumns` object has to live as long as the parts are used. In both tests it is a local variable declared before the rounds, and the parts are temporaries that last for the call of `answerRounds`. The comment on `Parts` says so, which replaces the remark that stands beside the vectors now. The new code also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

What remains is to call the new test from `main`, directly after `tryRounds`, so that the order of the existing checks stays the same. The printed line and the exit status keep their meaning: any failed expectation sets the flag, and the remaining checks still run. The tests should pin down three things: whole and divided cases give the same supervised bins, divided cases give four equal bins without a target, and each step of the dialogue reports OK.

@@ -4,6 +4,8 @@
 #include <mccomvor/missing_value.h>
 #include <mccomvor/record.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -64,6 +66,55 @@
   MCCommon::Record record_{2};
   int next_ = 0;
 };
+
+// The forty cases as an engine may hold them: a column of values and a column of target codes.
+class FortyColumns {
+ public:
+  FortyColumns() {
+    FortyCases cases;
+    while (cases.HasNext()) {
+      const MCCommon::Record& record = *cases.Next();
+      numbers_.push_back(record[0]);
+      halves_.push_back(static_cast<int>(record[1]));
+    }
+  }
+
+  // Cuts the cases into parts of partSize; the last one takes what is left. The parts borrow the
+  // columns, so this object must outlive the counting. Without codes all cases are in one class.
+  std::vector<BINRoundCases> Parts(std::size_t partSize, bool withCodes) const {
+    std::vector<BINRoundCases> parts;
+    for (std::size_t begin = 0; begin < numbers_.size(); begin += partSize) {
+      BINRoundCases part;
+      part.size = std::min(partSize, numbers_.size() - begin);
+      part.codes = withCodes ? halves_.data() + begin : nullptr;
+      part.columns = {numbers_.data() + begin};
+      parts.push_back(part);
+    }
+    return parts;
+  }
+
+ private:
+  std::vector<double> numbers_;
+  std::vector<int> halves_;
+};
+
+// Answers the questions of a run that was started with the given status, until the rounds are
+// finished or a status is an error. Each part is counted for itself and the answers are added up.
+MCBinning::MCStatus answerRounds(BINRounds& rounds, MCBinning::MCStatus status,
+                                 const std::vector<BINRoundCases>& parts, int categories) {
+  while (!status.IsError() && !rounds.IsFinished()) {
+    BINRoundCounter counter;
+    BINRoundAnswer sum;
+    expect(counter.Prepare(rounds.GetQuestion(), categories).IsOK(), "a question is taken in");
+    for (const BINRoundCases& part : parts) {
+      BINRoundAnswer answer;
+      expect(counter.Count(part, answer).IsOK(), "a part of the cases is counted");
+      expect(BINRoundCounter::Add(answer, sum).IsOK(), "the answer of a part is added");
+    }
+    status = rounds.Answer(sum);
+  }
+  return status;
+}
 
 // Declares the number as the scale attribute at index 0 and half, with categories lower and upper,
 // as the target at index 1.
@@ -126,21 +177,10 @@
   expect(result.GetCellCounts() == std::vector<double>{10, 10, 10, 10}, "four equal bins");
 }
 
-// Runs the supervised binning as a dialogue: the library asks a question, the host counts its
-// cases with BINRoundCounter and answers, until the rounds are finished or a status is an error.
+// Runs the supervised binning as a dialogue, with all cases in one part and with parts of 13, of
+// which the first holds one category only and the second both.
 void tryRounds() {
-  std::vector<double> numbers;
-  std::vector<int> halves;
-  for (int i = 0; i < 40; ++i) {
-    numbers.push_back(i);
-    halves.push_back(i < 20 ? 0 : 1);
-  }
-  BINRoundCases cases;
-  // The cases are given by pointer as columns of values and a column of target codes, so the
-  // vectors must outlive the counting.
-  cases.size = numbers.size();
-  cases.codes = halves.data();
-  cases.columns = {numbers.data()};
+  const FortyColumns columns;
   BINRoundsPlan plan;
   plan.attributes = {BINRoundsAttribute()};
   plan.target = 1;
@@ -148,22 +188,39 @@
   plan.countDistinct = false;
   BINSettings settings;
   settings.SetNumberOfBins(10);
+  for (const std::size_t partSize : std::vector<std::size_t>{40, 13}) {
+    BINRounds rounds;
+    const MCBinning::MCStatus status = answerRounds(
+        rounds, rounds.Start(settings, plan), columns.Parts(partSize, true), plan.categories);
+    expect(status.IsOK(), "the supervised rounds end OK");
+    BINAttributeTargetResults result;
+    expect(rounds.GetOutput().GetAttributeTargetCutPoints(0, 1, result).IsOK(),
+           "the run in rounds has a result");
+    // The result must agree with the one-pass run.
+    expect(result.GetCutPoints() == std::vector<double>{19.0}, "the same cut in rounds");
+    expect(result.GetCellCounts() == std::vector<std::vector<double>>{{20, 20, 0}, {20, 0, 20}},
+           "the same pure bins in rounds");
+  }
+}
+
+// Runs the equal-frequency binning in rounds over parts of 13. It has no target: every case is in
+// its one class, so the parts carry no codes.
+void tryEqualFrequencyRounds() {
+  const FortyColumns columns;
+  BINRoundsPlan plan;
+  plan.attributes = {BINRoundsAttribute()};
+  plan.countDistinct = false;
+  EFBINSettings settings;
+  settings.SetNumberOfBins(4);
   BINRounds rounds;
-  MCBinning::MCStatus status = rounds.Start(settings, plan);
-  // Each round gets a fresh counter, prepared with the current question and the number of
-  // categories.
-  while (!status.IsError() && !rounds.IsFinished()) {
-    BINRoundCounter counter;
-    BINRoundAnswer answer;
-    counter.Prepare(rounds.GetQuestion(), plan.categories);
-    counter.Count(cases, answer);
-    status = rounds.Answer(answer);
-  }
-  BINAttributeTargetResults result;
-  expect(rounds.GetOutput().GetAttributeTargetCutPoints(0, 1, result).IsOK(),
-         "the run in rounds has a result");
-  // The result must agree with the one-pass run.
-  expect(result.GetCutPoints() == std::vector<double>{19.0}, "the same cut in rounds");
+  const MCBinning::MCStatus status =
+      answerRounds(rounds, rounds.Start(settings, plan), columns.Parts(13, false), 1);
+  expect(status.IsOK(), "the equal-frequency rounds end OK");
+  BINAttributeResults result;
+  expect(rounds.GetEFOutput().GetAttributeCutPoints(0, result).IsOK(),
+         "the equal-frequency run in rounds has a result");
+  expect(result.GetCellCounts() == std::vector<double>{10, 10, 10, 10},
+         "the same equal bins in rounds");
 }
 
 void tryRecord() {
@@ -182,6 +239,7 @@
   trySupervised();
   tryEqualFrequency();
   tryRounds();
+  tryEqualFrequencyRounds();
   std::cout << (failed ? "consumer failed\n" : "consumer ok\n");
   return failed ? 1 : 0;
 }
